When the panel pictures are generated, trouble with one of them goes by without a usable message. A pin box whose signal name lacks glyphs on the build machine, or whose letters are too large for the label area, is stored as if it were fine. A canvas that cannot be painted only produces Qt warnings that do not say which picture is meant, and two pictures under one path pass unnoticed. Each of these should give a warning naming the picture. Per-picture details should be available on request but silent by default. The pictures and their paths must stay the same.

The functions here draw pictures and hand them to `PictureSet`, and nothing in between looks at whether the drawing worked. `AddPanelPictures` passes each returned `QImage` straight to `pictures.Add`. Whoever runs the tool therefore learns about a bad pin label only by opening the picture, or by seeing it in the plug-in later.

The weakest spot is the label in `PinType`. It calls `painter.setFont(PixelFont(...))` with 7 or 8 pixels and then `drawText` into `strip.adjusted(0, -1, 0, 0)`. What ends up in the image depends on the fonts of the machine. `PixelFont` promises a sans-serif font at a pixel size, but that cannot guarantee that the font system finds one with the needed glyphs. A minimal build machine may have no usable font, and then the pin box gets placeholders or nothing where the signal name belongs.

There is a second way to lose the label. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and only `Qt::AlignCenter` is passed here. A substitute font with very wide letters, or a longer signal name added later, is cut off at both sides without any message. Both cases can be detected from the `QFont` before drawing, so `PinType` is the right place to ask.

Take the signal `E`, whose picture number is 13. Its label has one character, so the font is requested at 8 pixels. If the machine has no glyph for `E`, the present code stores `socket_frame_background_13.bmp` with an unreadable strip and prints nothing of its own. With the check in place, the same bitmap is stored, and a warning says that `socket_frame_background_13.bmp` cannot show its label, naming the font family and the missing character. On a machine with an ordinary sans-serif font there is no warning.

For the missing glyphs I ask `QFontMetricsF::inFont` about every character of the label. For the size I use `tightBoundingRect`, because it measures the ink. The line height of a font includes room for descenders and accents that capital letters do not use, and in an area this low it could easily give a false alarm. The comparison is strict, so letters that exactly fill the area count as fitting. When glyphs are missing, I return before the size comparison, since the measured size would then be that of placeholders.

The size check compares dimensions only and not the final position of the ink. A font with unusual ascent could still be shifted partly out of the rectangle although its letters are small enough. Repeating Qt's text layout to catch that would be fragile, so I accept the limit and word the warning as letters being larger than their area.

The rectangle passed to `drawText` and the one used for the check must be the same, otherwise the check drifts when somebody moves the label. I therefore put the adjusted rectangle into a local `labelArea` and use it for both. The font likewise becomes a local, so the check and the painter see the same `QFont`. The font choice, pen and alignment stay as they are.

The second gap is a canvas that was not allocated. A null `QImage` gives a painter that never becomes active. In `PinFrame`, for instance, Qt then complains about the failed begin, about `setRenderHint`, about `setPen` and so on, and none of these messages says which picture is concerned. I want one message with the file name and then no further painter calls. Returning early with the untouched image gives the caller the same null image as today, because an inactive painter draws nothing anyway.

That early check belongs in the four functions that create a canvas, directly after the painter is constructed. Checking `image.isNull()` only in `AddPanelPictures` would be shorter, but it would come after the run of anonymous Qt messages. Qt's own message about the failed begin still appears first, and the named warning follows immediately after it.

The null image still goes into the set. Leaving it out would change what `WriteAll` sees, and its header comment says that it counts failures and names each on stderr. It probably reports a null image as a failed save, which should keep the run from looking successful. The new warning adds the cause and does not replace that failure.

The third gap is two pictures with the same path. The pin box paths come from `signal.picture`, so a new signal that reuses 13 would produce `socket_frame_background_13.bmp` twice. Today both are added silently, and since `WriteAll` writes every picture, the later one most likely overwrites the earlier one. `PictureSet::Pictures()` already exposes the stored paths, so a comparison before adding is enough. It covers the backgrounds as well as the pin boxes, which a check over the signal table alone would not. Both entries are still added, and only the warning is new.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qWarning` would serve the warnings, but the details of each picture (its path, size, alpha channel, and the font family and pixel size behind each label) would then be printed on every run or not be available at all. With a category they can be turned on through `QT_LOGGING_RULES` when somebody compares the results of two machines. Without a custom message handler these messages normally go to stderr. Whether `artgen.cpp` installs one still has to be checked.

The drawing functions need the file names now, and so does `AddPanelPictures`. Writing the literals twice would invite a warning that names the wrong file, so the three fixed names become constants next to `kFolder`, and the pin box name is built in one small function. The resulting paths are character for character the ones used today, including the `Modules/ModuleDesignUIPlugin/` prefix, which matters because the plug-in presumably loads the pictures by these names. The order of the additions also stays the same.

A test can capture messages with `qInstallMessageHandler`. The most dependable case puts a picture under `Modules/ModuleDesignUIPlugin/module_bkground.png` into an empty `PictureSet` and then calls `AddPanelPictures`. It should find one warning that contains this path, and the new picture should still have been handed to the set. A second case should check that a run on an empty set, on a machine with normal fonts, gives no warning from this category. The missing glyph case depends on the installed fonts, so it is better tried by hand in an environment without any.

@@ -3,7 +3,10 @@
 #include "ArtStyle.h"
 #include "PictureSet.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -12,7 +15,14 @@
 
 namespace {
 
+/// Diagnostics of the panel pictures. Warnings are on by default; the details of each picture
+/// are debug messages, switched on with QT_LOGGING_RULES="md.artgen.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "md.artgen.panel", QtWarningMsg)
+
 const QString kFolder = QStringLiteral("Modules/ModuleDesignUIPlugin/");
+const QString kCellCanvasFile = QStringLiteral("moduledesign_bkground.bmp");
+const QString kModuleFile = QStringLiteral("module_bkground.png");
+const QString kPinFrameFile = QStringLiteral("frame_background.bmp");
 
 /// Connector pin boxes are this many pixels square; the socket view sizes its columns by it.
 constexpr int kPinBox = 32;
@@ -35,12 +45,41 @@
     {13, "E", QColor(33, 101, 196)},
 };
 
+/// Whether the painter of a fresh canvas is ready. If not, the canvas was not allocated: the
+/// warning names the picture, which Qt's own messages do not, and the caller skips the drawing.
+bool CanDraw(const QPainter& painter, const QImage& image, const QString& file)
+{
+    if (painter.isActive())
+        return true;
+    qCWarning(lcPanel).noquote() << file << "is not drawn: no painter for its canvas of"
+                                 << image.size();
+    return false;
+}
+
+/// Adds a picture under the plug-in's folder and logs its properties. A path that the set
+/// already holds is reported, because both pictures would be written to the same file.
+void AddPicture(PictureSet& pictures, const QString& file, const QImage& image)
+{
+    const QString path = kFolder + file;
+    for (const PictureSet::Picture& present : pictures.Pictures()) {
+        if (present.path == path) {
+            qCWarning(lcPanel).noquote() << path << "is added more than once";
+            break;
+        }
+    }
+    qCDebug(lcPanel).noquote() << path << image.size()
+                               << (image.hasAlphaChannel() ? "with alpha" : "without alpha");
+    pictures.Add(path, image);
+}
+
 /// The cell canvas: a dark module face with a millimetre-style grid and a centre cross, so LEDs
 /// can be placed by eye.
 QImage CellCanvasBackground()
 {
     QImage image = Canvas({256, 256}, QColor(40, 42, 46), true);
     QPainter painter(&image);
+    if (!CanDraw(painter, image, kCellCanvasFile))
+        return image;
     QLinearGradient face(0, 0, 0, 256);
     face.setColorAt(0, QColor(54, 57, 62));
     face.setColorAt(1, QColor(34, 36, 40));
@@ -82,6 +121,8 @@
 {
     QImage image = Canvas({320, 200}, Qt::transparent, false);
     QPainter painter(&image);
+    if (!CanDraw(painter, image, kModuleFile))
+        return image;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF board(2, 2, 316, 196);
     QLinearGradient face(0, 0, 0, 200);
@@ -147,6 +188,8 @@
 {
     QImage image = Canvas({kPinBox, kPinBox}, QColor(51, 51, 51), true);
     QPainter painter(&image);
+    if (!CanDraw(painter, image, kPinFrameFile))
+        return image;
     painter.setRenderHint(QPainter::Antialiasing);
     DrawPinBody(painter, QColor(92, 92, 98));
     painter.setPen(QPen(QColor(120, 90, 20), 1));
@@ -155,11 +198,49 @@
     return image;
 }
 
+/// The file of a signal's pin box, named by its picture number.
+QString PinFileName(const Signal& signal)
+{
+    return QStringLiteral("socket_frame_background_%1.bmp").arg(signal.picture);
+}
+
+/// Warns when a pin box cannot show its signal's name: the font of this machine lacks a
+/// character of it, or the letters are larger than the area they are clipped to.
+void CheckPinLabel(const QString& file, const QString& label, const QFont& font,
+                   const QSizeF& area)
+{
+    const QFontInfo used(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF letters = metrics.tightBoundingRect(label).size();
+    qCDebug(lcPanel).noquote() << file << "label" << label << "in font" << used.family() << "at"
+                               << used.pixelSize() << "pixels, letters" << letters << "area"
+                               << area;
+
+    QString missing;
+    for (const QChar character : label) {
+        if (!metrics.inFont(character))
+            missing += character;
+    }
+    if (!missing.isEmpty()) {
+        // The letters' size is that of placeholders here, so it is not worth comparing.
+        qCWarning(lcPanel).noquote() << file << "cannot show its label" << label << "- font"
+                                     << used.family() << "has no glyph for" << missing;
+        return;
+    }
+    if (letters.width() > area.width() || letters.height() > area.height()) {
+        qCWarning(lcPanel).noquote() << file << "cuts off its label" << label << "- font"
+                                     << used.family() << "needs" << letters << "but the area is"
+                                     << area;
+    }
+}
+
 /// A pin box assigned to a signal: the signal's colour and its name on a light label strip.
 QImage PinType(const Signal& signal)
 {
     QImage image = Canvas({kPinBox, kPinBox}, QColor(51, 51, 51), true);
     QPainter painter(&image);
+    if (!CanDraw(painter, image, PinFileName(signal)))
+        return image;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawPinBody(painter, signal.body);
@@ -168,9 +249,12 @@
     painter.setBrush(QColor(240, 240, 236));
     painter.drawRoundedRect(strip, 2, 2);
     const QString label = QString::fromLatin1(signal.label);
-    painter.setFont(PixelFont(label.size() > 3 ? 7 : 8));
+    const QRectF labelArea = strip.adjusted(0, -1, 0, 0);
+    const QFont font = PixelFont(label.size() > 3 ? 7 : 8);
+    CheckPinLabel(PinFileName(signal), label, font, labelArea.size());
+    painter.setFont(font);
     painter.setPen(signal.body.lightness() < 40 ? QColor(20, 20, 20) : signal.body.darker(160));
-    painter.drawText(strip.adjusted(0, -1, 0, 0), Qt::AlignCenter, label);
+    painter.drawText(labelArea, Qt::AlignCenter, label);
     return image;
 }
 
@@ -178,12 +262,11 @@
 
 void AddPanelPictures(PictureSet& pictures)
 {
-    pictures.Add(kFolder + "moduledesign_bkground.bmp", CellCanvasBackground());
-    pictures.Add(kFolder + "module_bkground.png", ModuleBackground());
-    pictures.Add(kFolder + "frame_background.bmp", PinFrame());
+    AddPicture(pictures, kCellCanvasFile, CellCanvasBackground());
+    AddPicture(pictures, kModuleFile, ModuleBackground());
+    AddPicture(pictures, kPinFrameFile, PinFrame());
     for (const Signal& signal : kSignals)
-        pictures.Add(kFolder + QStringLiteral("socket_frame_background_%1.bmp").arg(signal.picture),
-                     PinType(signal));
+        AddPicture(pictures, PinFileName(signal), PinType(signal));
 }
 
 } // namespace md::artgen
